The whole-chart tests only look at part of what gets printed. TIFF sheets are not made at all, and the sheet of the chart without gaps is never compared with its target description. Where patches are compared with the table, only the middle of each one is looked at, and gaps are checked only as EPS drawing operators.

Please cover the EPS and TIFF sheets of both example charts: file names, every patch near both ends as well as in the middle, the gaps as they appear, and the same TIFF picture on a second run and under a decimal comma locale. A misplaced patch means wrong measurements.

The constructor of `ExampleChart` writes the target description and then calls `writeOutputImagesEPS`. It does not call `writeOutputImagesTIFF`, although `ChartLayout` declares both for the same sheets. A user can print either kind, so a fault that exists only in the TIFF drawing passes this suite unnoticed.

The second gap is in `ShowsEveryPatchOfTheTableOnItsSheets`. It builds its table from `withGaps` and renders the two sheets of that chart only. The chart without gaps has another row step, another column count and a single sheet, so it takes a different path through the layout, and its drawn page is not held against its table.

The cause is that the geometry is written out as literals for one chart: 20 columns, 41 rows, 21 and 24.5 mm, a step of 9 mm, and a special case for sheet 2. Copying that loop for the other chart and again for TIFF would give four versions of the same arithmetic. I prefer to describe a sheet once, by its file number, its block of cells and its content rectangle, and to let all the picture checks use that description.

The numbers can come from `OutputPage`. The two page tests pin `getContentRect` to literal values, and the one for two pages also pins `getCoordRect`. The one-page test lacks the second check, so I add it with 0, 0, 36 and 46. The picture checks then rest on values that are themselves fixed, and a wrong layout still fails in the test that names the expected numbers.

The row step follows from the content: 369 mm over 41 rows is 9 mm, and 368 mm over 46 rows is 8 mm. Taking away the 8 mm patch leaves a gap of 1 mm or none. The sheets are numbered downwards from their count, so sheet 1 of two shows chart page 1, which starts at column 20, and sheet 2 shows page 0. The index `count - number` expresses this for one sheet as well as for two.

The present comment in the patch loop has the row order the wrong way round. The sample height is `24.5 + row * 9 + 4`, and `Picture` measures positions from the lower-left corner, so row 0 is the lowest row. Its label is `41 - row`, that is 41. Rows count from the bottom and labels from the top, and the comment on the shared label function has to say so.

One example is the cell in column 0, row 0 of sheet 2. Today the test takes a single point, at 24.5 mm across and 28.5 mm up, and compares it with the row labelled n41. With the change it takes three points at the same x, at 25, 28.5 and 32 mm, in the rendered EPS file and in the TIFF file. For the chart without gaps, row 0 gives 24, 27.5 and 31 mm, where today no point is taken at all.

The points 0.5 mm from the lower and upper edge matter because the ruler scans along y. A patch that is too short, or shifted by a millimetre, can still have the right colour in its middle. In the chart without gaps, a point at 7.5 mm and the next patch's point at 0.5 mm are only 1 mm apart, so the two points also show that the patches touch. Half a millimetre is almost six pixels at 300 dots per inch, which is far more than any rounding of an edge.

For gaps, `HasBlackGapsBetweenLightPatchesAndWhiteOnesBetweenDarkPatches` already reads the EPS operators and decides from the patches' lightness which colour is right. I keep that decision and its tolerance around L 50, and move only the collection of the gap rectangles into a function. A further test then looks at the middle of each gap in both pictures and expects the colour that the EPS file draws. It would catch a gap that a later rectangle covers, or one that the TIFF sheet lacks. Gap 0 is sampled at 24 mm and gap 41 at 393 mm, so the outer gaps are included.

The colour comparison keeps its present tolerance. A table value of 40.5 percent gives 103.275 on the scale to 255, and with 1.01 to spare the channel may be 103 or 104. I express ink as a share from 0 to 1, because the EPS colours of the gaps already have that form, and one function then serves patches and gaps. It also asserts the number of channels before it reads them, so a picture of another colour space fails cleanly.

The picture size needs some care. For the rendered EPS file the exact 3507 x 4960 stays. For the TIFF file I know only that it has 300 dots per inch, not how a fraction of a pixel is rounded. A3 gives about 3507.9 x 4960.6 pixels, so I accept anything within one pixel of that. Demanding a particular rounding would test something the interface does not promise.

Two more tests gain from the TIFF files: the repeated run and the run under the decimal comma locale. A TIFF file may carry its time of writing, and `chartFilesIn` removes that time only from text. I therefore compare width, height, channels and pixels, not file bytes. The sheets are read one pair at a time, because a single one is about 70 MB of pixels. `chartFilesIn` keeps ignoring TIFF files, and its comment has to name what it really collects.

Writing TIFF files into the chart's folder changes its contents, so the lists in `HasOneNumberedSheetForEachPage` must grow with it. They stay complete lists, which makes them stricter: one .tif beside each .eps, with the same number. The same test should pin that there are one and two sheets, since a loop over an empty list of sheets would pass without checking anything. For the same reason the patch test counts the cells that it has looked at and compares the count with the table's size.

The price is run time. Three TIFF sheets are written for the suite, more are written for the repeated charts, and Ghostscript renders five pages instead of two. I accept that for tests that stand for the whole way from table to paper. The parameterised fixtures stay as they are: they compare against stored files, and TIFF sheets there would need new reference data.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Patchloom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// From a table of patches to the files that are printed and measured. The settings are those of a chart made in the
-// window: the standard target, the long ruler, A3 paper and patches of 7 x 8 mm.
+// From a table of patches to the files that are printed and measured: the target description and the EPS and TIFF
+// sheets. The settings are those of a chart made in the window: the standard target, the long ruler, A3 paper and
+// patches of 7 x 8 mm.
 
 #include "ChartLayout.h"
 #include "InputFile.h"
@@ -41,7 +42,11 @@
 // PATCHLOOM_EXAMPLES is a string literal, and it is joined to the file name at compile time.
 char const* const exampleFile = PATCHLOOM_EXAMPLES "it8.7-4-cmyk.txt";
 
-// The chart files in a folder: their bytes by name, without the time of writing.
+// A3 paper and the patches on it, mm.
+constexpr RealSize paperSize{297, 420};
+constexpr RealSize patchSize{7, 8};
+
+// The target description and the EPS sheets in a folder: their bytes by name, without the time of writing.
 std::map<std::string, std::string> chartFilesIn(std::filesystem::path const& folder)
 {
     std::map<std::string, std::string> files;
@@ -63,7 +68,7 @@
         EXPECT_TRUE(input.init(String(exampleFile)));
         layout.setMeasurementLayout(instrument(longRuler));
         layout.setPageLayout(paper(a3Portrait));
-        layout.setPatchSize({7, 8});
+        layout.setPatchSize(patchSize);
         layout.setName(String("New Chart"));
         layout.setColorSpace(input.getColorSpace());
         layout.setOriginalEntries(input.getEntries());
@@ -72,6 +77,7 @@
         smallestDifference = layout.computeLayout(gap, 0);
         EXPECT_TRUE(layout.writeOutputFile(folder.pathOf("New Chart.xml")));
         EXPECT_TRUE(layout.writeOutputImagesEPS(folder.pathWithSlash()));
+        EXPECT_TRUE(layout.writeOutputImagesTIFF(folder.pathWithSlash()));
     }
 
     std::filesystem::path fileOf(std::string const& end) const { return folder.path() / ("New Chart" + end); }
@@ -110,6 +116,106 @@
     return columns;
 }
 
+// A printed sheet of a chart: the cells of the chart's grid that it shows, and where they lie on the paper. Its columns
+// count from the left and its rows from the bottom.
+struct PrintedSheet
+{
+    std::string number; ///< as in the names of its files, with the underscore
+    IntRect cells;
+    RealRect content;
+
+    // From the lower edge of a patch to that of the next one, mm.
+    double rowStep() const { return content.height / cells.height; }
+    double gapHeight() const { return rowStep() - patchSize.height; }
+
+    // A point in the middle of a patch's width, at a height above its lower edge.
+    RealPos onPatch(int column, int row, double height) const
+    {
+        return {content.x + column * patchSize.width + patchSize.width / 2, content.y + row * rowStep() + height};
+    }
+
+    // The middle of a gap. Gap 0 lies below the lowest row, and the last one above the highest row.
+    RealPos onGap(int column, int gap) const { return onPatch(column, gap, -gapHeight() / 2); }
+};
+
+// The sheets of a chart in the order of their numbers. The numbers go downwards from the count of sheets, so the first
+// chart page has the highest one.
+std::vector<PrintedSheet> sheetsOf(ExampleChart const& chart)
+{
+    std::vector<PrintedSheet> sheets;
+    int const count = chart.layout.countOutputPages();
+    for (int number = 1; number <= count; ++number) {
+        OutputPage const& page = (*(*chart.layout.getChartPages())[count - number].getOutputPages())[0];
+        sheets.push_back({"_00" + std::to_string(number), page.getCoordRect(), page.getContentRect()});
+    }
+    return sheets;
+}
+
+// The label of a cell in the target description. Labels count the rows from the top.
+std::string labelOf(ExampleChart const& chart, PrintedSheet const& sheet, int column, int row)
+{
+    std::string const letters = chart.layout.getCoordinateXString(sheet.cells.x + column).getNullTerminatedString();
+    return letters + std::to_string(sheet.cells.height - row);
+}
+
+// The ink of a patch as shares from 0 to 1, like the operands in an EPS file.
+DrawnSheet::Colour inkOf(TargetPatch const& patch)
+{
+    DrawnSheet::Colour ink;
+    for (std::string const& percent : patch.values)
+        ink.push_back(std::stod(percent) / 100);
+    return ink;
+}
+
+// Colours by column and gap, counted as in PrintedSheet::onGap.
+using GapColours = std::map<std::pair<int, int>, DrawnSheet::Colour>;
+
+// The gaps that a sheet's EPS file draws.
+GapColours drawnGapsOf(ExampleChart const& chart, PrintedSheet const& sheet)
+{
+    GapColours gaps;
+    double const bottom = sheet.content.y - sheet.gapHeight();
+    for (auto const& [rect, colour] : readSheet(chart.fileOf(sheet.number + ".eps")).rectangles)
+        if (std::abs(rect.width - patchSize.width) < 0.001 && std::abs(rect.height - sheet.gapHeight()) < 0.001)
+            gaps[{static_cast<int>(std::lround((rect.x - sheet.content.x) / patchSize.width)),
+                  static_cast<int>(std::lround((rect.y - bottom) / sheet.rowStep()))}] = colour;
+    return gaps;
+}
+
+// What a sheet looks like, by the ending of its file: the EPS file rendered, and the TIFF file as it is.
+std::map<std::string, Picture> picturesOf(ExampleChart const& chart, PrintedSheet const& sheet)
+{
+    std::map<std::string, Picture> pictures;
+    pictures[".eps"] = renderEps(chart.fileOf(sheet.number + ".eps"), CMYK, pixelsOf(paperSize));
+    pictures[".tif"] = readTiff(chart.fileOf(sheet.number + ".tif"));
+    return pictures;
+}
+
+// Expects shares of ink at a point of a picture, whose channels go from 0 to 255. They may be rounded either way.
+void expectInk(Picture const& picture, RealPos position, DrawnSheet::Colour const& ink, std::string const& where)
+{
+    Picture::Pixel const pixel = picture.at(position);
+    ASSERT_EQ(pixel.size(), ink.size()) << where;
+    for (std::size_t i = 0; i < ink.size(); ++i)
+        EXPECT_NEAR(pixel[i], ink[i] * 255, 1.01) << where;
+}
+
+// Expects the same TIFF sheets in the folders of two charts. A TIFF file may hold its time of writing, so the pixels
+// are compared and not the bytes of the files.
+void expectSameTiffSheets(ExampleChart const& chart, ExampleChart const& expected)
+{
+    EXPECT_EQ(filesIn(chart.folder.path()), filesIn(expected.folder.path()));
+    for (PrintedSheet const& sheet : sheetsOf(expected)) {
+        Picture const picture = readTiff(chart.fileOf(sheet.number + ".tif"));
+        Picture const other = readTiff(expected.fileOf(sheet.number + ".tif"));
+        EXPECT_FALSE(other.bytes.empty()) << sheet.number;
+        EXPECT_EQ(picture.width, other.width) << sheet.number;
+        EXPECT_EQ(picture.height, other.height) << sheet.number;
+        EXPECT_EQ(picture.channels, other.channels) << sheet.number;
+        EXPECT_TRUE(picture.bytes == other.bytes) << sheet.number;
+    }
+}
+
 class WholeChart : public testing::Test
 {
 protected:
@@ -155,6 +261,7 @@
     // With no gap, the block starts at 23.5 mm, the end of the ruler's 12.5 mm above the content
     // top of 11 mm.
     EXPECT_EQ(sheet.getContentRect(), (RealRect{21, 23.5, 252, 368}));
+    EXPECT_EQ(sheet.getCoordRect(), (IntRect{0, 0, 36, 46}));
 
     auto const lines = linesOf(bytesOf(withoutGaps->fileOf(".xml")));
     for (char const* line : {"\t<patches>1656</patches>", "\t<pages>1</pages>", "\t<rows>46</rows>",
@@ -189,10 +296,15 @@
 
 TEST_F(WholeChart, HasOneNumberedSheetForEachPage)
 {
-    // Sheet files are numbered from _001, one for each page.
-    EXPECT_THAT(filesIn(withoutGaps->folder.path()), ElementsAre("New Chart.xml", "New Chart_001.eps"));
+    // Sheet files are numbered from _001, one of each kind for each page.
+    EXPECT_THAT(filesIn(withoutGaps->folder.path()),
+                ElementsAre("New Chart.xml", "New Chart_001.eps", "New Chart_001.tif"));
     EXPECT_THAT(filesIn(withGaps->folder.path()),
-                ElementsAre("New Chart.xml", "New Chart_001.eps", "New Chart_002.eps"));
+                ElementsAre("New Chart.xml", "New Chart_001.eps", "New Chart_001.tif", "New Chart_002.eps",
+                            "New Chart_002.tif"));
+    // The tests of the pictures go through these sheets.
+    EXPECT_EQ(sheetsOf(*withoutGaps).size(), 1u);
+    EXPECT_EQ(sheetsOf(*withGaps).size(), 2u);
 }
 
 TEST_F(WholeChart, IsDescribedInWellFormedXml)
@@ -272,70 +384,90 @@
 {
     auto const columns = columnsOf(*withGaps);
     ASSERT_EQ(columns.size(), 40u);
-    std::map<std::pair<int, int>, DrawnSheet::Colour> drawn[2];
-    for (int number : {1, 2})
-        for (auto const& [rect, colour] :
-             readSheet(withGaps->fileOf("_00" + std::to_string(number) + ".eps")).rectangles)
-            if (std::abs(rect.width - 7) < 0.001 && std::abs(rect.height - 1) < 0.001)
-                drawn[number - 1][{static_cast<int>(std::lround((rect.x - 21) / 7)),
-                                   static_cast<int>(std::lround((rect.y - 23.5) / 9))}] = colour;
+    auto const sheets = sheetsOf(*withGaps);
+    ASSERT_EQ(sheets.size(), 2u);
 
     int white = 0;
-    for (int column = 0; column < 40; ++column)
-        for (int gap = 0; gap <= 41; ++gap) {
-            auto const& lab = columns[static_cast<std::size_t>(column)];
-            auto const i = static_cast<std::size_t>(gap);
-            double const lightness = (lab[i][0] + lab[i + 1][0]) / 2;
-            // The table starts at the last column and its last row: sheet 1 has the last 20 columns.
-            auto const& gaps = drawn[column < 20 ? 0 : 1];
-            // Within a sheet the column index runs backwards, and gaps are counted from the
-            // bottom.
-            auto const found = gaps.find({19 - column % 20, 41 - gap});
-            ASSERT_NE(found, gaps.end()) << column << ' ' << gap;
-            if (std::abs(lightness - 50) > 0.05) // closer, the program's single precision decides
-            {
-                // Above L 50 the gap must be black, with K at 1; at or below it, the gap must be
-                // white, with all zeros.
-                EXPECT_THAT(found->second, ElementsAre(0, 0, 0, lightness > 50 ? 1 : 0)) << column << ' ' << gap;
+    for (PrintedSheet const& sheet : sheets) {
+        GapColours const gaps = drawnGapsOf(*withGaps, sheet);
+        for (int column = 0; column < 20; ++column)
+            for (int gap = 0; gap <= 41; ++gap) {
+                // The table starts at the last column and its last row, so both run backwards on the sheet.
+                auto const& lab = columns[static_cast<std::size_t>(39 - sheet.cells.x - column)];
+                auto const i = static_cast<std::size_t>(41 - gap);
+                double const lightness = (lab[i][0] + lab[i + 1][0]) / 2;
+                auto const found = gaps.find({column, gap});
+                ASSERT_NE(found, gaps.end()) << sheet.number << ' ' << column << ' ' << gap;
+                if (std::abs(lightness - 50) > 0.05) // closer, the program's single precision decides
+                {
+                    // Above L 50 the gap must be black, with K at 1; at or below it, the gap must be
+                    // white, with all zeros.
+                    EXPECT_THAT(found->second, ElementsAre(0, 0, 0, lightness > 50 ? 1 : 0))
+                        << sheet.number << ' ' << column << ' ' << gap;
+                }
+                // Counts white gaps so the test fails unless some appear.
+                white += found->second.back() == 0;
             }
-            // Counts white gaps so the test fails unless both kinds appear.
-            white += found->second.back() == 0;
+    }
+    EXPECT_GT(white, 0);
+}
+
+TEST_F(WholeChart, ShowsEveryPatchOfTheTableOnItsSheets)
+{
+    for (ExampleChart const* chart : {withoutGaps.get(), withGaps.get()}) {
+        std::map<std::string, DrawnSheet::Colour> table;
+        for (TargetPatch const& patch : chart->table())
+            table[patch.location] = inkOf(patch);
+
+        std::size_t shown = 0;
+        for (PrintedSheet const& sheet : sheetsOf(*chart)) {
+            auto const pictures = picturesOf(*chart, sheet);
+            // 297 x 420 mm gives 3507 x 4960 pixels, which is 300 dots per inch rounded down. A TIFF file may round
+            // its size either way.
+            ASSERT_EQ(pictures.at(".eps").width, 3507);
+            ASSERT_EQ(pictures.at(".eps").height, 4960);
+            ASSERT_NEAR(pictures.at(".tif").width, paperSize.width / 25.4 * 300, 1);
+            ASSERT_NEAR(pictures.at(".tif").height, paperSize.height / 25.4 * 300, 1);
+            for (auto const& [ending, picture] : pictures)
+                for (int column = 0; column < sheet.cells.width; ++column)
+                    for (int row = 0; row < sheet.cells.height; ++row) {
+                        std::string const label = labelOf(*chart, sheet, column, row);
+                        // The instrument scans along y: a patch must have its colour near both ends too. Without gaps,
+                        // the next patch begins 0.5 mm further on.
+                        for (double const height : {0.5, 4.0, 7.5})
+                            expectInk(picture, sheet.onPatch(column, row, height), table.at(label),
+                                      sheet.number + ending + ' ' + label);
+                    }
+            shown += static_cast<std::size_t>(sheet.cells.width * sheet.cells.height);
         }
-    EXPECT_GT(white, 0);
-}
-
-TEST_F(WholeChart, ShowsEveryPatchOfTheTableOnItsSheets)
-{
-    std::map<std::string, std::vector<std::string>> table;
-    for (TargetPatch const& patch : withGaps->table())
-        table[patch.location] = patch.values;
-
-    IntSize const pixels = pixelsOf({297, 420});
-    for (int number : {1, 2}) {
-        Picture const picture = renderEps(withGaps->fileOf("_00" + std::to_string(number) + ".eps"), CMYK, pixels);
-        // 297 x 420 mm gives 3507 x 4960 pixels, which is 300 dots per inch rounded down.
-        ASSERT_EQ(picture.width, 3507);
-        ASSERT_EQ(picture.height, 4960);
-        for (int column = 0; column < 20; ++column)
-            for (int row = 0; row < 41; ++row) {
-                // Sheet 2 holds columns 0 to 19 and sheet 1 holds columns 20 to 39. Rows are
-                // counted from the top, while labels count from the bottom.
-                int const x = number == 2 ? column : 20 + column;
-                std::string const label = withGaps->layout.getCoordinateXString(x).getNullTerminatedString();
-                std::string const location = label + std::to_string(41 - row);
-                // The sample point is the middle of the cell: 3.5 mm into the 7 mm width and 4 mm
-                // into the 8 mm patch.
-                Picture::Pixel const pixel = picture.at(RealPos{21 + column * 7 + 3.5, 24.5 + row * 9 + 4});
-                for (std::size_t i = 0; i < 4; ++i)
-                    EXPECT_NEAR(pixel[i], std::stod(table.at(location)[i]) * 2.55, 1.01) << location;
-            }
+        EXPECT_EQ(shown, table.size());
+    }
+}
+
+TEST_F(WholeChart, ShowsTheDrawnGapsOnItsSheets)
+{
+    // The colours in the EPS file are checked against the patches above. Here nothing may cover a gap, and the TIFF
+    // sheets must have the same ones.
+    for (PrintedSheet const& sheet : sheetsOf(*withGaps)) {
+        GapColours const gaps = drawnGapsOf(*withGaps, sheet);
+        for (auto const& [ending, picture] : picturesOf(*withGaps, sheet))
+            for (int column = 0; column < sheet.cells.width; ++column)
+                for (int gap = 0; gap <= sheet.cells.height; ++gap) {
+                    std::string const where =
+                        sheet.number + ending + ' ' + std::to_string(column) + ' ' + std::to_string(gap);
+                    auto const found = gaps.find({column, gap});
+                    ASSERT_NE(found, gaps.end()) << where;
+                    expectInk(picture, sheet.onGap(column, gap), found->second, where);
+                }
     }
 }
 
 TEST_F(WholeChart, IsTheSameOnEveryRun)
 {
     // A chart made again into a fresh folder must give the same files.
-    EXPECT_EQ(chartFilesIn(ExampleChart(0).folder.path()), chartFilesIn(withoutGaps->folder.path()));
+    ExampleChart const chart(0);
+    EXPECT_EQ(chartFilesIn(chart.folder.path()), chartFilesIn(withoutGaps->folder.path()));
+    expectSameTiffSheets(chart, *withoutGaps);
 }
 
 TEST_F(WholeChart, IsTheSameUnderADecimalCommaLocale)
@@ -348,6 +480,7 @@
     ExampleChart const chart(1);
     ASSERT_TRUE(german.isInForce());
     EXPECT_EQ(chartFilesIn(chart.folder.path()), chartFilesIn(withGaps->folder.path()));
+    expectSameTiffSheets(chart, *withGaps);
     EXPECT_EQ(chart.smallestDifference, withGaps->smallestDifference);
 }
 
